The launch benchmarks in the barrier benchmark run on a single worker thread. The host stand-in runs blocks in parallel on the worker pool, so nothing here shows whether a barrier or a warp shuffle costs more once other cores are busy with their own blocks.

Measure blocks with barriers, with warp shuffles and without either on growing numbers of workers, up to the program's own pool size. Time per thread and round must compare directly between worker counts. Every launch benchmark should report the workers it really had, and a failed launch must not leave the pool resized. Existing benchmark names stay.

`PerThreadRound` calls `WorkerPool::Shared().Resize(1)` before anything else, so `WithBarriers`, `WithoutBarriers`, `WithWarpShuffles` and the two single-round benchmarks all describe one worker with the machine to itself. That is the right setting for the cost of the mechanism alone, but it is not how the program runs. By default the shared pool has one thread per core the process may use, and a launch spreads its blocks over them. If a barrier becomes dearer when neighbouring cores are also switching stacks, through shared cache, memory bandwidth or two workers on one physical core, the present figures cannot show it.

The obvious first step is to pass a worker count to `PerThreadRound` and change nothing else. That misleads, because the launch has a fixed size of `LAUNCH_THREADS` threads. With blocks of 1024 threads there are `LAUNCH_THREADS / 1024` blocks however many workers share them, so a larger pool leaves each worker fewer blocks, and a large enough one leaves some workers idle. The time per thread and round would then mix the cost of a barrier with poor load balance, and it would fall as workers are added simply because the work is divided.

I therefore let the work grow with the workers. The grid becomes `LAUNCH_THREADS / threads * workers` blocks and `out` holds `LAUNCH_THREADS * workers` floats, so each worker has `LAUNCH_THREADS` threads to run on average. The `s/thread/round` counter can then keep its formula. It divides elapsed time by `LAUNCH_THREADS * COUNT` per iteration, which is now one worker's share of the launch. A flat figure means that workers do not slow each other, and a rising one is the extra cost I want to see.

Take blocks of 256 threads. Today, and with one worker afterwards, the launch has `LAUNCH_THREADS / 256` blocks and the counter is elapsed time over `LAUNCH_THREADS * COUNT`. With four workers the launch has four times as many blocks and `out` four times as many elements. If it finishes in the time the single worker needed, the counter shows the same number. If it takes half as long again, the counter is 1.5 times as high, and the reader needs no arithmetic to see it.

For the worker counts I double from 1 while the count is below `DEFAULT_THREADS`, and then add `DEFAULT_THREADS` itself. A pool of eight gives 1, 2, 4 and 8, and a pool of six gives 1, 2, 4 and 6. A pool of one gives just 1, so the list is never empty and never repeats a value. Running only on one worker and on the full pool would be shorter, but it would not show where the cost starts to climb. `DEFAULT_THREADS` is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The sweep includes one worker although `WithBarriers` already measures 256 and 1024 threads there. I accept that small duplication, because the whole curve then stands under one benchmark name and a filter on that name gives a complete table. The alternative is to add a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. The new benchmarks have names of their own, and the old ones call `PerThreadRound` with its default of one worker.

The number of workers asked for is not necessarily the number obtained, since the pool can end up with fewer threads when the host cannot make more. If I scaled the launch by the requested number, each real worker would get more than its share and the counter would look worse than the barrier is. So I read `ThreadCount()` after the resize, use that for the grid and the buffer, and report it as a `workers` counter. That counter also appears on the existing launch benchmarks, where it should read 1.

The present function restores the pool only on its last line, while the path through `SkipWithError` returns before reaching it and leaves the pool at one thread. The launch benchmarks each set their own size, so this probably distorts no result today, but it is fragile once a benchmark chooses among several sizes. A small object that resizes in its constructor and goes back to `DEFAULT_THREADS` in its destructor covers both exits. It cannot be copied, since a copy would restore the pool twice.

The new benchmarks need `UseRealTime()` as the existing ones do. The work happens partly on pool threads, so the calling thread's CPU time would not account for all of it, and elapsed time is what the per-worker reading rests on. I considered an untimed launch after each resize, because the new threads start cold. I leave it out: the cold start falls on one launch of many, and adding it would also alter what the existing benchmarks do.

The kernel without barriers belongs in the sweep at the same block sizes as the barrier kernel, 256 and 1024. Ordinary arithmetic and the launch itself may also slow down with every core busy, and only the difference between the two is the barrier's. Warp shuffles run at 256 threads, which is enough to tell whether they follow the same curve.

There is no result to assert in a benchmark, so the check is a run. The existing names should appear unchanged with `workers` at 1, the new names should end at the pool's own size, and their one-worker rows should agree with the existing benchmarks up to noise. Setting `OSTREL_THREADS` to 6 should list 1, 2, 4 and 6, provided the host can make that many threads. The opening comment also has to mention the runs on several workers.

@@ -2,11 +2,15 @@
 // straight from one waiting thread to the next), the build's beside Boost.Context's when Boost
 // is installed, a __syncthreads() per thread of a block on one worker thread, beside the same
 // kernel without barriers, a warp shuffle per thread in its place, and a block that waits once
-// (what setting up a block's fibers costs, beyond its barrier). Host build only.
+// (what setting up a block's fibers costs, beyond its barrier). The kernels with barriers, with
+// shuffles and without either also run on growing numbers of worker threads, up to the
+// program's own pool, to show whether a wait costs more while other cores run blocks too.
+// Host build only.
 // Run: build/bench/bench/barrier_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gpu_runtime/gpu_runtime.h"
@@ -67,14 +71,34 @@
 // The pool as the program starts it: every core the process may run on.
 const unsigned DEFAULT_THREADS = WorkerPool::Shared().ThreadCount();
 
-// Per thread and round, on one worker thread, for blocks of state.range(0) threads.
+// The pool at another size for as long as this lives, then as the program starts it again.
+struct PoolOfSize {
+    explicit PoolOfSize(unsigned workers) { WorkerPool::Shared().Resize(workers); }
+    ~PoolOfSize() { WorkerPool::Shared().Resize(DEFAULT_THREADS); }
+    PoolOfSize(const PoolOfSize&) = delete;
+    PoolOfSize& operator=(const PoolOfSize&) = delete;
+};
+
+// 1, 2, 4 and so on below the size of the program's pool, then that size.
+std::vector<std::int64_t> WorkerCounts() {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t workers = 1; workers < DEFAULT_THREADS; workers *= 2) counts.push_back(workers);
+    counts.push_back(DEFAULT_THREADS);
+    return counts;
+}
+
+// Per thread and round, on one worker thread or as many as asked for, for blocks of
+// state.range(0) threads. The launch grows with the workers, LAUNCH_THREADS threads for each,
+// so that the time per thread and round is one worker's: it stays level from one worker count
+// to the next unless the workers slow each other.
 template <Wait WAIT, int COUNT = ROUNDS>
-void PerThreadRound(benchmark::State& state) {
-    WorkerPool::Shared().Resize(1);
+void PerThreadRound(benchmark::State& state, unsigned workersWanted = 1) {
+    const PoolOfSize pool(workersWanted);
+    const unsigned workers = WorkerPool::Shared().ThreadCount();  // fewer when no more can be made
     const auto threads = static_cast<unsigned int>(state.range(0));
-    std::vector<float> out(LAUNCH_THREADS);
+    std::vector<float> out(LAUNCH_THREADS * workers);
     for (auto _ : state) {
-        if (LaunchKernel<Rounds<WAIT, COUNT>>(dim3(LAUNCH_THREADS / threads), dim3(threads), out.data()) !=
+        if (LaunchKernel<Rounds<WAIT, COUNT>>(dim3(LAUNCH_THREADS / threads * workers), dim3(threads), out.data()) !=
             cudaSuccess) {
             state.SkipWithError("launch failed");
             return;
@@ -83,7 +107,7 @@
     }
     state.counters["s/thread/round"] = benchmark::Counter(
         double(LAUNCH_THREADS) * COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    WorkerPool::Shared().Resize(DEFAULT_THREADS);
+    state.counters["workers"] = double(workers);
 }
 void WithBarriers(benchmark::State& state) { PerThreadRound<Wait::Barrier>(state); }
 void WithoutBarriers(benchmark::State& state) { PerThreadRound<Wait::None>(state); }
@@ -91,11 +115,32 @@
 // One barrier a thread: the block's move to fibers and its one wait, per thread.
 void WithOneBarrier(benchmark::State& state) { PerThreadRound<Wait::Barrier, 1>(state); }
 void WithoutBarriersOnce(benchmark::State& state) { PerThreadRound<Wait::None, 1>(state); }
+// The same kernels on state.range(1) worker threads.
+void WithBarriersOnWorkers(benchmark::State& state) { PerThreadRound<Wait::Barrier>(state, unsigned(state.range(1))); }
+void WithoutBarriersOnWorkers(benchmark::State& state) { PerThreadRound<Wait::None>(state, unsigned(state.range(1))); }
+void WithWarpShufflesOnWorkers(benchmark::State& state) {
+    PerThreadRound<Wait::Shuffle>(state, unsigned(state.range(1)));
+}
 BENCHMARK(WithBarriers)->ArgName("threads")->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithoutBarriers)->ArgName("threads")->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithWarpShuffles)->ArgName("threads")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WithOneBarrier)->ArgName("threads")->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WithoutBarriersOnce)->ArgName("threads")->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WithBarriersOnWorkers)
+    ->ArgNames({"threads", "workers"})
+    ->ArgsProduct({{256, 1024}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WithoutBarriersOnWorkers)
+    ->ArgNames({"threads", "workers"})
+    ->ArgsProduct({{256, 1024}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WithWarpShufflesOnWorkers)
+    ->ArgNames({"threads", "workers"})
+    ->ArgsProduct({{256}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
